In the file system benchmarks, the null round trips, the condition-variable ping-pong and the two 4 KiB file loads each repeat the same code to time every iteration and report `median_us`. These figures are compared with one another, so they should be measured in one common way that cannot drift apart. The counter name, the error messages and the behaviour on a failed iteration must stay as they are.

Four functions, `roundtrips`, `BM_CondvarPingPong`, `BM_LoadSmallFILE` and `BM_LoadSmallPlain`, contain the same scaffolding. Each one creates a vector of microseconds, reads the steady clock at the start of an iteration, does its work, pushes `microssince(start)` and finally stores the median in `median_us`. Only the work in the middle differs. The copies already disagree in a small way: the first two reserve room for `1 << 16` samples and the two loads do not. The numbers are meant to be set against each other, so a later change to the sampling in one copy would quietly make a comparison unfair.

I want one function template, `timepasses`, that owns the loop, the clock and the counter and takes the work as a callable. A template parameter suits this better than `std::function`, because the compiler can probably inline the lambda and no indirect call ends up inside the timed interval. A smaller helper that times only a single call would still leave the vector, the loop and the counter in all four functions. The ping-pong's thread setup and shutdown stay in its own function, outside the timed work.

The one awkward case is the `break` in `BM_LoadSmallPlain`. Google Benchmark's range-based loop does not end by itself after `SkipWithError`, and a lambda cannot break out of its caller's loop. I therefore let the pass return a `bool`, where false ends the loop before the sample is stored. Returning `void` would be shorter, but after a failed `open` the remaining iterations of that run would go on. The other three passes always return true. That includes `BM_LoadSmallFILE`, which today reports "load failed" and carries on.

Two inputs show that this holds. If three plain loads succeed and the fourth `open` returns -1, the present code reports "open failed", breaks and takes the median of three samples; with `timepasses` the pass returns false and the same three samples remain. If `FILE_loadquiet` returns null once, the present code reports the error, passes null to `MEM_free`, which accepts it, and still stores a sample. The new pass does the same and returns true.

The reserve now applies to the loads as well. It happens before the loop, and vector growth never fell inside a sample anyway, because the elapsed time is computed before `push_back` stores it. In the ping-pong, the `unique_lock` is now destroyed before the closing clock read instead of after it, but it has already been unlocked by then, so that costs next to nothing. A check should confirm that all six benchmarks still report `median_us` under their present names, since the summary table looks the values up by benchmark and counter name. It should also confirm that a missing small file still gives "open failed" for the plain load.

@@ -60,18 +60,30 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void roundtrips(benchmark::State& state)
+// Times pass once per iteration and sets the median as the "median_us"
+// counter. A pass that returns false ends the loop; its time is not kept.
+template <typename PASS>
+void timepasses(benchmark::State& state, PASS pass)
 {
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
+        if (!pass())
+            break;
+        micros.push_back(microssince(start));
+    }
+    state.counters["median_us"] = median(micros);
+}
+
+void roundtrips(benchmark::State& state)
+{
+    timepasses(state, [] {
         uint32_t op = FILESYS_nullop(1, 100, 0);
         FILESYS_waitop(op);
         FILESYS_completeop(op);
-        micros.push_back(microssince(start));
-    }
-    state.counters["median_us"] = median(micros);
+        return true;
+    });
 }
 
 void BM_NullRoundTripMainThread(benchmark::State& state) { roundtrips(state); }
@@ -101,25 +113,21 @@
             changed.notify_all();
         }
     });
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    timepasses(state, [&] {
         std::unique_lock<std::mutex> hold(lock);
         turn = 1;
         changed.notify_all();
         changed.wait(hold, [&] { return turn == 2; });
         turn = 0;
         hold.unlock();
-        micros.push_back(microssince(start));
-    }
+        return true;
+    });
     {
         std::lock_guard<std::mutex> hold(lock);
         turn = -1;
     }
     changed.notify_all();
     answerer.join();
-    state.counters["median_us"] = median(micros);
 }
 
 // Round trips from the main thread while one busy-looping child process per
@@ -237,29 +245,24 @@
 // milliseconds to a few runs, which would swamp a mean of microseconds.
 void BM_LoadSmallFILE(benchmark::State& state)
 {
-    std::vector<double> micros;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    timepasses(state, [&] {
         void* block = FILE_loadquiet(smallpath.c_str(), 0);
         if (!block)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(block);
         MEM_free(block);
-        micros.push_back(microssince(start));
-    }
-    state.counters["median_us"] = median(micros);
+        return true;
+    });
 }
 
 void BM_LoadSmallPlain(benchmark::State& state)
 {
-    std::vector<double> micros;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    timepasses(state, [&] {
         int fd = open(smallpath.c_str(), O_RDONLY);
         struct stat info;
         if (fd < 0 || fstat(fd, &info) != 0) {
             state.SkipWithError("open failed");
-            break;
+            return false;
         }
         void* block = malloc(static_cast<size_t>(info.st_size));
         if (read(fd, block, static_cast<size_t>(info.st_size)) != info.st_size)
@@ -267,9 +270,8 @@
         close(fd);
         benchmark::DoNotOptimize(block);
         free(block);
-        micros.push_back(microssince(start));
-    }
-    state.counters["median_us"] = median(micros);
+        return true;
+    });
 }
 
 BENCHMARK(BM_NullRoundTripMainThread)->UseRealTime();
